The tests for reads of one file made as one read only use user actions that commit what they write. The promise also covers an action that writes and then ends without a commit: its row must be gone, and the surrounding read must go on as one read, so that another program's store is still refused until it ends. The reverse nesting, a read inside a user action that is then abandoned, needs checking too. Please cover both situations, including a read inside another read, and keep the existing checks for committed actions.

The need comes from what the present checks leave open. The helper that stores a row through a `UserAction` finishes with `accion.commit(e)`, and `insideAUserActionItAddsNothing` always calls `accion.commit()` before its final counts. So the path where an action writes and is then dropped is not pinned down in combination with `OneRead`, although dropping an action is an ordinary way for it to end: `UserAction` is documented to undo whatever was not committed when it is destroyed.

Two different things can go wrong there. When the action runs inside a read, `Connection::begin` ends that read for the write, and its documentation says that a new read begins once the write ends, whether the write was kept, undone or not begun. A fault in the undone branch could leave the row in the file, or leave the `OneRead` object alive with no transaction behind it, which would let another program store between two reads. When the read is inside the action, its end must neither commit the action's row nor stop the later rollback from removing it. A test that always commits cannot notice an early commit by the read from its final count, because the row is expected in the file either way.

For the first situation I want a new test rather than another row in the test of kept writes. Its expected counts differ at almost every step, and a name that says the write is kept would be wrong for half the rows. The new test does run both with a plain read and with a read inside another, because a write has to end and restart the read in both arrangements.

The undone action itself fits a small helper, `userActionUndoes`, placed beside the helper that stores. It takes the count before the action, inserts a row, and answers whether the shared connection then reads one row more. That answer matters: without it, an insert that never took effect would look exactly like one that was undone. The return value is computed while `accion` is still alive, and the rollback happens as the helper returns, so the caller's next line already sees the state after the action.

The order of the checks after the helper is deliberate. A read begun by `beginRead` holds no lock until its first read, so trying the other program's store straight away could succeed legitimately. I therefore count through the shared connection first, expecting 1, and only then expect `anotherProgramStores()` to be refused. The second count of 1 confirms that the view has not moved. Once both read objects are gone, the store must succeed and the count becomes 2, which also shows that no lock is left over from the restarted read.

For the second situation, a data column on `insideAUserActionItAddsNothing` is enough, because everything up to the end of the inner read is the same in both cases. Only the commit becomes conditional. The checks that the inner read sees 2 rows and that the action is still in a transaction afterwards apply to both rows of data.

The values make the difference concrete. Today the action adds a row to a file with one row, commits, the other program stores, and the last count is 3. With `guardada` true that stays 3, and a new check expects the other program to count 2 before it stores. With `guardada` false the other program must count 1 after the action ends, and the final count is 2. If the inner read had committed the row by mistake, the other program would count 2 in that case and the test would fail.

I take the count from the other program's own connection in both tests, because it shows what the file really holds rather than what the shared connection sees in its transaction. Nothing outside the tests has to change: the behaviour is already documented on `Connection::begin` and `UserAction`, and these cases only hold it in place. The comment in `insideAUserActionItAddsNothing` that says the row is kept by its commit has to mention the undone outcome as well.

@@ -74,6 +74,16 @@
         UserAction accion(m_path, e);
         return accion.active() && accion.connection().exec(QStringLiteral("INSERT INTO T (V) VALUES ('dentro')"), {}, e)
             && accion.commit(e);
+    }
+
+    // One more row written by a user action of the program that ends without keeping it: whether
+    // it was read while the action lived.
+    bool userActionUndoes()
+    {
+        const int antes = sharedCount();
+        UserAction accion(m_path);
+        return accion.active() && accion.connection().exec(QStringLiteral("INSERT INTO T (V) VALUES ('deshecha')"))
+            && sharedCount() == antes + 1;
     }
 
     // The rows the program's shared connection reads now.
@@ -167,6 +177,33 @@
         QVERIFY(anotherProgramStores());
     }
 
+    void aWriteUndoneInsideItLeavesOneRead_data()
+    {
+        QTest::addColumn<bool>("dentroDeOtra"); // the read inside another of the same file
+        QTest::newRow("one read") << false;
+        QTest::newRow("a read inside another") << true;
+    }
+
+    // A user action run while it lives that ends without its commit leaves nothing in the file,
+    // and the read goes on as one read after it, as after a write that is kept.
+    void aWriteUndoneInsideItLeavesOneRead()
+    {
+        QFETCH(bool, dentroDeOtra);
+        {
+            OneRead leyendo(m_path);
+            std::optional<OneRead> dentro;
+            if (dentroDeOtra)
+                dentro.emplace(m_path);
+            QVERIFY(userActionUndoes());
+            QCOMPARE(anotherProgramCounts(), 1);
+            QCOMPARE(sharedCount(), 1); // the new read's first: it holds the file from here
+            QVERIFY(!anotherProgramStores());
+            QCOMPARE(sharedCount(), 1);
+        }
+        QVERIFY(anotherProgramStores());
+        QCOMPARE(sharedCount(), 2);
+    }
+
     // Another program reading the file as the read ends: what a user action stored inside it is
     // kept, and nothing is told.
     void aWriteInsideItIsKeptWhileAnotherProgramReadsAsItEnds()
@@ -322,8 +359,16 @@
         QVERIFY(!OneRead::covers(m_dir.filePath(QStringLiteral("otra.sdb"))));
     }
 
+    void insideAUserActionItAddsNothing_data()
+    {
+        QTest::addColumn<bool>("guardada"); // the action ends with its commit
+        QTest::newRow("kept") << true;
+        QTest::newRow("undone") << false;
+    }
+
     void insideAUserActionItAddsNothing()
     {
+        QFETCH(bool, guardada);
         {
             UserAction accion(m_path);
             QVERIFY(accion.active());
@@ -332,12 +377,14 @@
                 OneRead leyendo(m_path);
                 QCOMPARE(sharedCount(), 2);
             }
-            // The action is still open, its row still in it, and kept by its commit.
+            // The action is still open, its row still in it: kept by its commit, undone without it.
             QVERIFY(accion.connection().inTransaction());
-            QVERIFY(accion.commit());
-        }
+            if (guardada)
+                QVERIFY(accion.commit());
+        }
+        QCOMPARE(anotherProgramCounts(), guardada ? 2 : 1);
         QVERIFY(anotherProgramStores());
-        QCOMPARE(sharedCount(), 3);
+        QCOMPARE(sharedCount(), guardada ? 3 : 2);
     }
 
     // A file another program holds locked as the read begins: its first read waits and asks
